The marriage links tests check a marriage's list of links in two ways. The hand-built family picks each list apart by index, comparing its size, then one field at a time. The random societies repack each list inside the loop before comparing it. When a list in the family has the wrong length, the test stops there and reports only the two sizes, so the links found and the lists after it stay unknown. Both tests should state and compare a marriage's links as one whole list, and a failure should show its full contents. The same links must still be required.

The hand-built family test spells out its expectations by position. For the first marriage it asserts a size of 2, then compares `marriage` and `joined` of entry 0 and of entry 1 in four separate checks. The second marriage gets the same treatment with one entry, and the third only has to be empty. The size checks have to be `ASSERT_EQ`, because the indexing after them would read past the end of a short list.

That form hides what is being claimed. The claim is that marriage 0 is linked to marriage 1 by one join and to marriage 2 by two joins, which is a single list. A reader has to reassemble it from five statements, and one comment above the first size check covers links of both the first and the second marriage.

It also makes failures poor. Suppose the first list comes back with only the link to marriage 2. The present `ASSERT_EQ` reports size 1 against 2 and leaves the test, so nothing says which link is missing, and the other two lists are never examined. With whole lists, the failure sets { (2, 5) } against { (1, 2), (2, 5) }, and the test goes on to the next marriage. The 2 and the 5 are the masks: a join's bit is 2 * a + b, so {0, 1} gives 2, while {0, 0} and {1, 0} together give 5.

A wrong mask is a milder case of the same problem. If the second marriage's only link carried mask 1 instead of 4, the present check reports 1 against 4 with no list around it. Comparing lists reports { (2, 1) } against { (2, 4) }, so the marriage and its mask appear together. For the last marriage, `EXPECT_TRUE` on `empty()` can only say that the value is false, whereas a comparison with an empty list prints whatever links are there.

The random test already has the right idea. It copies each list into a vector of (marriage, joined) pairs and compares that with the result of `links_by_definition`. The conversion is written out inside the loop, though, and the pair vector's type is spelled in full there and twice more in the definition. I give the type the name `link_pairs` and move the conversion into a small function, `as_pairs`, that both tests call. The loop body then becomes one assertion, which keeps its round and marriage message.

I considered comparing the links directly. `link` is a plain struct with two fields and no equality operator, and GoogleTest has no readable way to print it. Adding an operator and a printer for it in a test would be more machinery than a conversion to pairs, which the standard library compares and GoogleTest prints. I take the parameter type as `link_lists::value_type` rather than writing `link`, because POSIX declares a function of that name in `unistd.h`, which GoogleTest probably includes, and a function hides a struct of the same name in the same scope.

No check becomes weaker. Vector equality requires the same length, the same order and equal pairs, which covers each size, `marriage` and `joined` comparison made today. Because nothing is indexed inside a list any more, the checks for the family can all be `EXPECT_EQ`, so a short list neither ends the test nor risks a read out of range. One detail needs care: a braced list with commas inside a GoogleTest macro has to stand in parentheses, or the preprocessor splits it into several arguments.

The expected values stay as they are: mask {0, 1} for marriage 1 and {0, 0}, {1, 0} for marriage 2 in the first list, {1, 0} for marriage 2 in the second, and nothing in the third. I also split the comment on the family's kinship so that each sentence sits above the list it explains. `links_by_definition` keeps its logic and changes only in how it names its type, so the random societies are held to the same definition as before.

@@ -20,6 +20,18 @@
 namespace {
 
 using ints = std::vector<int>;
+
+// The links of one marriage as (marriage, joined) pairs, which can be compared and printed as a
+// whole list.
+using link_pairs = std::vector<std::pair<int, unsigned>>;
+
+link_pairs as_pairs(const link_lists::value_type& links)
+{
+    link_pairs pairs;
+    for (const auto& l : links)
+        pairs.push_back({l.marriage, l.joined});
+    return pairs;
+}
 
 // Running each case both ways requires the same ascending common marriages whichever list is
 // walked. The cases cover an empty side, one short list against a long one, interleaved lists and
@@ -76,29 +88,23 @@
             m |= 1u << x.bit();
         return m;
     };
-    // 3 and his sister 6; 3 and 4 with their son 7; 6 and her nephew 7.
-    ASSERT_EQ(links[0].size(), 2u);
-    EXPECT_EQ(links[0][0].marriage, 1);
-    EXPECT_EQ(links[0][0].joined, mask({{0, 1}}));
-    EXPECT_EQ(links[0][1].marriage, 2);
-    EXPECT_EQ(links[0][1].joined, mask({{0, 0}, {1, 0}}));
-    ASSERT_EQ(links[1].size(), 1u);
-    EXPECT_EQ(links[1][0].marriage, 2);
-    EXPECT_EQ(links[1][0].joined, mask({{1, 0}}));
+    // 3 and his sister 6; 3 and 4 with their son 7.
+    EXPECT_EQ(as_pairs(links[0]), (link_pairs{{1, mask({{0, 1}})}, {2, mask({{0, 0}, {1, 0}})}}));
+    // 6 and her nephew 7.
+    EXPECT_EQ(as_pairs(links[1]), (link_pairs{{2, mask({{1, 0}})}}));
     // Marriage 2 is last, and links point only to later marriages, so its list is empty.
-    EXPECT_TRUE(links[2].empty());
+    EXPECT_EQ(as_pairs(links[2]), link_pairs{});
 }
 
 // The links of each marriage straight from the junction lists of its spouses and those of each later
 // marriage, as (marriage, joins).
-std::vector<std::pair<int, unsigned>> links_by_definition(const JUNCTION& j, const std::vector<couple>& couples,
-                                                          std::size_t earlier)
+link_pairs links_by_definition(const JUNCTION& j, const std::vector<couple>& couples, std::size_t earlier)
 {
     // Each later marriage is tested on all four spouse pairs, with a bit set when their junction
     // list is non-empty. A spouse paired with itself has an empty list and sets no bit. Only
     // marriages with some bit set are kept, in ascending order.
     auto spouse = [](const couple& c, unsigned side) { return side == 0 ? c.husband : c.wife; };
-    std::vector<std::pair<int, unsigned>> links;
+    link_pairs links;
     for (std::size_t later = earlier + 1; later < couples.size(); ++later) {
         unsigned joined = 0;
         for (unsigned a : {0u, 1u})
@@ -137,12 +143,9 @@
         spouse_junctions(&j, &g, couples);
         const link_lists links = marriage_links(&j, couples);
         ASSERT_EQ(links.size(), couples.size());
-        for (std::size_t m = 0; m < couples.size(); ++m) {
-            std::vector<std::pair<int, unsigned>> found;
-            for (const auto& l : links[m])
-                found.push_back({l.marriage, l.joined});
-            ASSERT_EQ(found, links_by_definition(j, couples, m)) << "round " << round << ", marriage " << m;
-        }
+        for (std::size_t m = 0; m < couples.size(); ++m)
+            ASSERT_EQ(as_pairs(links[m]), links_by_definition(j, couples, m))
+                << "round " << round << ", marriage " << m;
     }
 }
 
